A raw block read can fail although the text has already arrived. The limits for the first character, the gap and the whole block are checked before the port is read. If the reading thread falls behind, because of a slow progress callback or a long pause after the trigger, the read ends as Gap, Silent or Overtime with characters still waiting.

Characters waiting when a limit is found to have passed should count, and a block they complete should be Complete. If the line turns out to have failed at that point, report LineFailed. A silent or stalling controller must still end the read on time. A read should also leave the port's read time-outs alone.

The read loop in ReadRawBlockData takes the time at the top of each pass, compares it with allBy and nextLimit, and calls comm::ReadFile only when neither has passed. That order is right as long as the thread arrives at the check on time. When the thread is late, the loop judges the controller by the lateness of the reader, because nothing has looked at the input queue since the last read.

The easiest way to be late is the progress callback. The loop stores Clock::now() in last and then calls progress, so the time spent in the callback counts against limits.Gap. The callback runs on the calling thread, and callers such as the flash transfer and the thermistor table pass one straight through. If it redraws something slowly, the line keeps delivering characters that the loop then refuses to fetch.

Take 548 characters at 9600 baud with the default gap of 500 ms, and suppose that the callback takes 600 ms after the first 100 characters. The remaining 448 characters need 467 ms on the line, so all of them are waiting when the callback returns. Under the present lines now is 600 ms past last, nextLimit lies 100 ms in the past, and the result is Gap with a Count of 100. Under the new lines the waiting 448 characters are taken first and the result is Complete with 548.

The first-character limit has the same weakness without any callback. Deadlines run from the trigger and PauseAfter counts against them, so a caller who sets PauseAfter to 2500 ms and leaves FirstChar at 2000 ms gets Silent before a single read has been made. The block needs 571 ms of line time, so in this example it has probably been waiting in full for well over a second. With the new order the first pass finds the limit passed, takes what is there and returns Complete.

The rule I want is therefore that a missed limit allows one more look at the input, without waiting. If that look finds nothing, the outcome is the same as today: Overtime once allBy has passed, otherwise Gap or Silent depending on whether a character has ever come. If it finds characters before allBy, they count as an arrival, the gap starts again from that moment and the loop goes on. If allBy has passed, the read ends whatever was found, as Complete when the block is full and as Overtime when it is not.

I considered simply setting last after the callback returns. That repairs the slow callback for the gap only, and leaves the whole-block limit, a long PauseAfter and a thread that the scheduler held up. It would also grant a stalled controller the whole callback time as extra gap. Looking at the queue answers the real question, which is whether the text is there.

The final look has to stay bounded as well. TakeWaiting repeats a read that does not wait until one comes back empty or the block is full, so it can never make more than count successful reads. It does not call the progress function between those reads. Otherwise a slow callback and a trickling controller could feed each other past the whole-block limit, with one more character ready after every callback. Run reports the sum once afterwards, so a caller may see a larger step in the progress after a delay.

This look needs a read that does not wait, while the ordinary reads wait up to a slice. The present code changes the port's time-outs through SetReadSlice whenever the slice changes, and a third setting would make that bookkeeping worse. comm::ReadFileTimed takes the time-outs with the call, so each read can state its own wait. The slice variable with its -1 start value then has no purpose, and the read fields of the port are never touched during a transfer.

The time-out forms follow the documented rules of the comm layer. With ReadIntervalTimeout at MAXDWORD and the other two read fields at 0, a read returns at once, possibly with nothing. With the multiplier also at MAXDWORD and a constant above 0, it returns as soon as any character is waiting, or after the constant. ReadTimeouts builds one or the other from the wait. The ordinary path always adds 1 ms to the truncated remainder, so it can never ask for the form without waiting by accident.

Writes have no call that takes its own time-outs, so they still need the port setting. SetReadSlice becomes SetWriteLimit, which reads the current record and changes only the two write fields. WriteAll and SendRequest ignored the result of SetReadSlice and go on ignoring the result of SetWriteLimit, because a port whose time-outs cannot be read will most likely fail the write itself. TimeoutsGuard stays necessary, since the write limit still has to be put back on every return.

I move the loop into a BlockReader class in the unnamed namespace, because the limits, the last arrival and the buffer are shared by the waiting read and the final look. It is constructed immediately after the trigger has been written, so the deadlines keep their starting point. It appends directly to r.Text, so the finish lambda still sets Count from the text on every path. Nothing in the declared interface has to change.

Some orderings need care. Cancel is still checked before anything else in a pass, so a set flag ends the read without a last look. When a read fails after others in the same look succeeded, the characters already taken are kept and reported to progress, and the outcome is LineFailed. A line that has gone while the thread was late can therefore now show as LineFailed where the loop used to say Gap, Silent or Overtime, which is the more accurate answer.

One limit of this approach is that the queue does not record when its characters came. If the controller really paused for 700 ms while the callback also took 700 ms, and a character is waiting afterwards, the read goes on instead of reporting Gap. I accept that, because a gap limit exists to detect a text that has stopped, and this one has not. The whole-block limit still ends a read that drags on.

A test should use a progress callback that sleeps once for longer than Gap while the peer sends the rest, and expect Complete with the full text. A second should set PauseAfter above FirstChar and expect Complete when the peer answers during the pause, and Silent when it does not. A third should sleep beyond the whole-block limit with only part of the block sent, and expect Overtime with that whole part in Text. It is also worth checking from inside the callback that the port's read time-outs are the ones the caller set.

@@ -2,8 +2,11 @@
  * Runs the raw transfers on a port. Each call keeps the port's time-outs in a TimeoutsGuard and
  * sends a WAKE request frame with input purged before and after it. A read then writes the trigger
  * "0" and gathers a fixed number of characters under first-character, gap and whole-block
- * deadlines; a write pauses and sends the whole text in one call. Reads use short read time-outs
- * of at most kReadSlice, so the loop can check the cancel flag and the deadlines between reads.
+ * deadlines; a write pauses and sends the whole text in one call. Each read of the block carries
+ * its own time-outs and waits at most kReadSlice, so the loop can check the cancel flag and the
+ * deadlines between reads, and the port's read time-outs are never changed. A deadline that has
+ * passed ends a read only after the characters already waiting in the port were taken: a late
+ * reader is not a silent controller.
  */
 #include "device/transfer/RawBlock.h"
 
@@ -54,7 +57,8 @@
     return kFallbackBaud;
 }
 
-// Puts the port's own time-outs back whatever way the transfer ends.
+// Puts the port's own time-outs back whatever way the transfer ends. Only the write limit changes
+// during a transfer (SetWriteLimit, DrainThenPurgeInput).
 class TimeoutsGuard {
 public:
     // saved_ is set only when the time-outs were read, so a failed read never writes zeroed
@@ -74,18 +78,31 @@
     bool saved_ = false;
 };
 
-bool SetReadSlice(HANDLE handle, milliseconds slice, uint32_t writeConstant)
+// Bounds the writes that follow. The read fields stay as the port has them, since the reads of a
+// block bring their own time-outs (ReadTimeouts).
+bool SetWriteLimit(HANDLE handle, uint32_t limitMs)
 {
     COMMTIMEOUTS t{};
-    // Both read fields at MAXDWORD with a nonzero constant make a read return as soon as any
-    // character is waiting, or after the constant when none is, so no single read waits longer
-    // than the slice.
+    if (!comm::GetCommTimeouts(handle, &t))
+        return false;
+    t.WriteTotalTimeoutMultiplier = 0;
+    t.WriteTotalTimeoutConstant = limitMs;
+    return comm::SetCommTimeouts(handle, &t);
+}
+
+// The time-outs of one read that returns as soon as any character is waiting, or after `wait`
+// when none is. A zero wait only takes what is already there.
+COMMTIMEOUTS ReadTimeouts(milliseconds wait)
+{
+    COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
-    t.ReadTotalTimeoutMultiplier = MAXDWORD;
-    t.ReadTotalTimeoutConstant = static_cast<DWORD>(std::max<int64_t>(1, slice.count()));
-    t.WriteTotalTimeoutMultiplier = 0;
-    t.WriteTotalTimeoutConstant = writeConstant;
-    return comm::SetCommTimeouts(handle, &t);
+    // With the other two read fields at 0 the read returns at once. The multiplier at MAXDWORD
+    // and a nonzero constant make it wait up to the constant for the first character.
+    if (wait.count() > 0) {
+        t.ReadTotalTimeoutMultiplier = MAXDWORD;
+        t.ReadTotalTimeoutConstant = static_cast<DWORD>(wait.count());
+    }
+    return t;
 }
 
 // A write of `chars` characters may take twice their line time plus a second.
@@ -97,7 +114,7 @@
 
 bool WriteAll(HANDLE handle, const void* data, std::size_t n, uint32_t baud, std::size_t* written)
 {
-    SetReadSlice(handle, kReadSlice, WriteLimitMs(n, baud));
+    SetWriteLimit(handle, WriteLimitMs(n, baud));
     DWORD done = 0;
     const bool ok = comm::WriteFile(handle, data, static_cast<DWORD>(n), &done);
     // The count is passed on even when the write fails, so callers can tell a partly written text.
@@ -119,7 +136,7 @@
     DrainThenPurgeInput(handle, 0, baud);
     // Bounds the frame write at twice the data plus 8 characters, since escaping can double each
     // data byte.
-    SetReadSlice(handle, kReadSlice, WriteLimitMs(2 * data.size() + 8, baud));
+    SetWriteLimit(handle, WriteLimitMs(2 * data.size() + 8, baud));
     if (!TxFrame(handle, address, command, static_cast<uint8_t>(data.size()), data.data())) {
         r.Outcome = TRawBlockOutcome::NotSent;
         return false;
@@ -128,6 +145,120 @@
     DrainThenPurgeInput(handle, 2 * data.size() + 8, baud);
     return true;
 }
+
+// Gathers the characters of one block into a text, under the first-character, gap and whole-block
+// deadlines.
+class BlockReader {
+public:
+    // The deadlines run from `triggered`, so PauseAfter counts against them. Example: 548
+    // characters at 9600 baud must all arrive within 2 * 571 + 3000 = 4142 ms of it.
+    BlockReader(HANDLE handle, std::size_t count, uint32_t baud, const TRawBlockLimits& limits,
+                Clock::time_point triggered, const TRawProgress& progress, std::string& text)
+        : handle_(handle),
+          count_(count),
+          gap_(limits.Gap),
+          firstBy_(triggered + limits.FirstChar),
+          allBy_(triggered + 2 * RawLineTime(count, baud) + limits.TotalExtra),
+          progress_(progress),
+          text_(text)
+    {
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Reads until the block is full, a deadline is missed, the line fails or the caller cancels.
+    TRawBlockOutcome Run(const std::atomic<bool>* cancel)
+    {
+        while (!Full()) {
+            if (Cancelled(cancel))
+                return TRawBlockOutcome::Cancelled;
+            const auto now = Clock::now();
+            const auto limit = NextLimit();
+            const bool late = now >= limit;
+            std::size_t got = 0;
+            // A passed deadline says only that this thread looked too late (a slow progress
+            // callback, a long PauseAfter); whether the controller missed it, the input tells.
+            const bool ok = late ? TakeWaiting(&got) : ReadOnce(WaitUntil(limit, now), &got);
+            if (got && progress_)
+                progress_(text_.size(), count_);
+            if (!ok)
+                return TRawBlockOutcome::LineFailed;
+            // Characters found late count as an arrival and the gap starts again from them, but
+            // nothing extends the whole-block deadline.
+            if (late && !Full() && (!got || now >= allBy_))
+                return Missed(now);
+        }
+        return TRawBlockOutcome::Complete;
+    }
+
+private:
+    bool Full() const { return text_.size() >= count_; }
+
+    // Before any character the first-character deadline applies, and afterwards the gap after the
+    // last one; both are capped by the whole-block deadline.
+    Clock::time_point NextLimit() const
+    {
+        return last_ ? std::min(*last_ + gap_, allBy_) : std::min(firstBy_, allBy_);
+    }
+
+    // The outcome of a deadline that had passed at `now` with too little text waiting.
+    TRawBlockOutcome Missed(Clock::time_point now) const
+    {
+        if (now >= allBy_)
+            return TRawBlockOutcome::Overtime;
+        return last_ ? TRawBlockOutcome::Gap : TRawBlockOutcome::Silent;
+    }
+
+    // The truncated remainder is rounded up by 1 ms, so a read waits at least until the deadline
+    // and is never 0 ms.
+    static milliseconds WaitUntil(Clock::time_point limit, Clock::time_point now)
+    {
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(limit - now) + milliseconds(1);
+        return std::min(kReadSlice, left);
+    }
+
+    // One read of at most a chunk, never past count_; false when the read call failed.
+    bool ReadOnce(milliseconds wait, std::size_t* got)
+    {
+        const COMMTIMEOUTS t = ReadTimeouts(wait);
+        const DWORD ask = static_cast<DWORD>(std::min(sizeof buf_, count_ - text_.size()));
+        DWORD n = 0;
+        *got = 0;
+        if (!comm::ReadFileTimed(handle_, buf_, ask, &n, &t))
+            return false;
+        if (n) {
+            text_.append(reinterpret_cast<const char*>(buf_), n);
+            last_ = Clock::now();
+        }
+        *got = n;
+        return true;
+    }
+
+    // Takes what is already waiting, without waiting for more. Progress is left to the caller: a
+    // slow callback between these reads would let a trickling controller outlast the deadline.
+    bool TakeWaiting(std::size_t* taken)
+    {
+        std::size_t got = 0;
+        do {
+            if (!ReadOnce(milliseconds(0), &got))
+                return false;
+            *taken += got;
+        } while (got && !Full());
+        return true;
+    }
+
+    HANDLE handle_;
+    std::size_t count_;
+    milliseconds gap_;
+    Clock::time_point firstBy_;
+    Clock::time_point allBy_;
+    const TRawProgress& progress_;
+    std::string& text_;
+    // Time of the last arrival; it stays empty until the first character, which is what tells
+    // Silent from Gap.
+    std::optional<Clock::time_point> last_;
+    uint8_t buf_[kReadChunk];
+};
 } // namespace
 
 int TRawBlockResult::Code() const
@@ -210,7 +341,7 @@
     TRawBlockResult r;
     if (!handle)
         return r;
-    // Declared before the first time-out change, so every return below restores the port's own
+    // Declared before the first write limit is set, so every return below restores the port's own
     // time-outs.
     TimeoutsGuard keep(handle);
     const uint32_t baud = BaudOf(handle, limits.Baud);
@@ -228,55 +359,13 @@
     // wrote != 1 catches a write call that succeeds without sending the character.
     if (!WriteAll(handle, &trigger, 1, baud, &wrote) || wrote != 1)
         return finish(TRawBlockOutcome::TriggerFailed);
-    const auto triggered = Clock::now();
-    // Deadlines run from the trigger, so PauseAfter counts against them. Example: 548 characters
-    // at 9600 baud must all arrive within 2 * 571 + 3000 = 4142 ms of it.
-    const auto firstBy = triggered + limits.FirstChar;
-    const auto allBy = triggered + 2 * RawLineTime(count, baud) + limits.TotalExtra;
+    // Made before the pause, because the deadlines run from the trigger.
+    BlockReader reader(handle, count, baud, limits, Clock::now(), progress, r.Text);
     if (!PauseFor(limits.PauseAfter, cancel))
         return finish(TRawBlockOutcome::Cancelled);
 
     r.Text.reserve(count);
-    // Time of the last arrival; it stays empty until the first character, which is what tells
-    // Silent from Gap.
-    std::optional<Clock::time_point> last;
-    // -1 never equals a wanted slice, so the first pass always sets the time-outs.
-    milliseconds slice{-1};
-    uint8_t buf[kReadChunk];
-    while (r.Text.size() < count) {
-        if (Cancelled(cancel))
-            return finish(TRawBlockOutcome::Cancelled);
-        const auto now = Clock::now();
-        if (now >= allBy)
-            return finish(TRawBlockOutcome::Overtime);
-        // Before any character the first-character deadline applies, and afterwards the gap after
-        // the last one; both are capped by the whole-block deadline.
-        const auto nextLimit = last ? std::min(*last + limits.Gap, allBy) : std::min(firstBy, allBy);
-        if (now >= nextLimit)
-            return finish(last ? TRawBlockOutcome::Gap : TRawBlockOutcome::Silent);
-        // The truncated remainder is rounded up by 1 ms, so a read waits at least until the
-        // deadline and is never 0 ms.
-        const auto left = std::chrono::duration_cast<milliseconds>(nextLimit - now) + milliseconds(1);
-        const milliseconds want = std::min(kReadSlice, left);
-        // The time-outs are set again only when the slice changes: it stays 100 ms until a
-        // deadline is nearer than that.
-        if (want != slice) {
-            SetReadSlice(handle, want, WriteLimitMs(1, baud));
-            slice = want;
-        }
-        DWORD got = 0;
-        // Never asks past count, so Text ends with at most count characters.
-        const DWORD ask = static_cast<DWORD>(std::min(sizeof buf, count - r.Text.size()));
-        if (!comm::ReadFile(handle, buf, ask, &got))
-            return finish(TRawBlockOutcome::LineFailed);
-        if (got) {
-            r.Text.append(reinterpret_cast<const char*>(buf), got);
-            last = Clock::now();
-            if (progress)
-                progress(r.Text.size(), count);
-        }
-    }
-    return finish(TRawBlockOutcome::Complete);
+    return finish(reader.Run(cancel));
 }
 
 TRawBlockResult WriteRawBlockData(HANDLE handle, uint8_t address, uint8_t command,
